The collection view flow layout cannot be prepared for a view that has no limit across its lines. When that dimension is infinite, the number of items per line is not a usable value and the content size comes back infinite, so the layout cannot tell a caller how much room its items want. With a positive item size and ordinary spacing, such a view should get each section as one line, with a content size that fits the longest section. Looking up items in a rectangle should stay cheap on those long lines. Results for finite views should stay as they are.

The layout takes `cross`, the view's height in a horizontal flow and its width in a vertical one, and derives `perLine_` from it by dividing `cross + interitemSpacing_ + 1e-6` by the item plus its gap. It then takes the floor and casts the result to `int`. That is fine while `cross` is an ordinary number. If `cross` is infinite, the quotient is infinite too, and casting infinity to `int` is undefined behaviour in C++. The `std::max(1, ...)` around the cast comes too late to help.

The second half of the problem is the content size. The present code copies `viewSize.width` or `viewSize.height` straight into it for the dimension across the lines. A caller that passes infinity to learn how wide the items want to be gets infinity back, even if the item count is repaired.

The useful bound for `perLine_` is the item count of the largest section, because no line can ever hold more than that. I compute it as `longest` before the division and take the smaller of it and the fitting count while both are still `double`. Only then do I apply the minimum of 1 and cast. An infinite quotient becomes `longest`, which is an `int` already, so the cast is safe. The same bound covers a finite view so large that its quotient would not fit in an `int`.

I prefer this to a separate branch for infinite views, because one rule then serves both kinds. The cap does lower `perLine_` in a finite view whose sections are all short, but it should move no item. With items of 50 and gaps of 10, a view 320 wide and one section of 3 items gives 5 per line today and 3 with the cap. Either way the 3 items sit on the first line at indices 0, 1 and 2. If the section has 7 items, the fitting count of 5 is the smaller value and is used as before.

For the content size I keep `cross` for every finite view, since shrinking it to the items would change what existing callers get. For an infinite view I use `perLine_` items plus the gaps between them, or zero if there are no items. Take a vertical flow with infinite width, sections of 3 and 7 items, items of 50 and gaps of 10. Today the cast is undefined and the width is infinite. With the new code `perLine_` is 7, the width is 7 times 50 plus 6 times 10, which is 410, and the two single lines make the height 100.

Once a line can hold a whole section, `itemsInRect` needs attention as well. It skips lines outside the rectangle, but within a line it starts at `k = 0` and visits each item up to `perLine_` or the end of the section. A row of a thousand items would be walked in full for a rectangle that touches two of them. I therefore apply the same arithmetic across the line: start at the first item that can reach `crossLo`, and stop when an item starts at or past `crossHi`.

The skipping has to be conservative so that it never loses an item. The floor of `(crossLo - crossItem()) / crossPitch` may point one item too early, and the overlap check for each item, which stays in place, probably rejects that one. For a rectangle from 130 to 230 across the line, the quotient is 80 over 60, so the scan starts at item 1, which ends at 110 and does not count. Items 2 and 3 overlap the rectangle, and item 4 starts at 240, which ends the scan. I limit the start to the range from 0 to `perLine_` before the cast, so a rectangle far beyond the line finds nothing and casts safely.

If the item plus its gap is zero or negative, the present code uses one item per line, and I keep that even for an infinite view, because such items never advance along a line. In that case `fromItem` stays 0 and the content is one item across. The collection view calls `prepare` with its own size and asks for the items in its bounds, so both paths must give it the same items in the same order as now.

A test should prepare an infinite width with sections of 3 and 7 and expect a content size of 410 by 100, then do the same for an infinite height in a horizontal flow. It should also check the rectangle from 130 to 230 for items 2 and 3, an infinite view without items for a zero extent, and a finite view of 320 with 7 items for an unchanged width of 320.

@@ -4,6 +4,9 @@
  * and frameForItem and itemsInRect read those records. The setters only call the change handler,
  * so prepare has to run again before frames and content size agree with new settings. Until the
  * first prepare, every frame is empty and no item is found.
+ *
+ * A view may be infinite across the lines. Each section is then a single line, provided that an
+ * item and its gap take up room, and the content size fits the longest section.
  */
 #include "platform/ui/collection_view_flow_layout.h"
 
@@ -18,9 +21,16 @@
   // n items need n - 1 gaps, so one spacing is added to the width before dividing: 320 wide with
   // items of 50 and gaps of 10 gives 330 / 60, so 5 in a line. The small term keeps an exact fit
   // from being lost to rounding, and an item wider than the view still gets a line.
-  perLine_ = crossItem() + interitemSpacing_ > 0
-                 ? std::max(1, static_cast<int>(std::floor((cross + interitemSpacing_ + 1e-6) / (crossItem() + interitemSpacing_))))
-                 : 1;
+  // The longest section caps the count. That moves no item, and it keeps the count finite when
+  // the view is infinite, where a line holds a whole section.
+  int longest = 0;
+  for (int count : itemCounts) longest = std::max(longest, count);
+  double crossPitch = crossItem() + interitemSpacing_;
+  perLine_ = 1;
+  if (crossPitch > 0) {
+    double fitting = std::floor((cross + interitemSpacing_ + 1e-6) / crossPitch);
+    perLine_ = static_cast<int>(std::max(1.0, std::min<double>(fitting, longest)));
+  }
   double position = 0;
   for (int count : itemCounts) {
     Section s;
@@ -32,7 +42,12 @@
     if (s.items > 0) position += s.lines * mainItem() + (s.lines - 1) * lineSpacing_;
     sections_.push_back(s);
   }
-  contentSize_ = horizontal() ? Size{position, viewSize.height} : Size{viewSize.width, position};
+  // A finite view keeps its own size across the lines; an infinite one takes that of the items.
+  double crossExtent = cross;
+  if (std::isinf(cross)) {
+    crossExtent = longest > 0 ? perLine_ * crossItem() + (perLine_ - 1) * interitemSpacing_ : 0.0;
+  }
+  contentSize_ = horizontal() ? Size{position, crossExtent} : Size{crossExtent, position};
 }
 
 Rect CollectionViewFlowLayout::frameForItem(IndexPath p) const {
@@ -52,6 +67,17 @@
   double hi = horizontal() ? rect.maxX() : rect.maxY();
   double pitch = mainItem() + lineSpacing_;
   if (pitch <= 0 || hi <= lo) return out;
+  // A line can be as long as a whole section, so the items before the rectangle are skipped by
+  // arithmetic, as the lines are. The start may be one item early, never late.
+  double crossLo = horizontal() ? rect.minY() : rect.minX();
+  double crossHi = horizontal() ? rect.maxY() : rect.maxX();
+  double crossPitch = crossItem() + interitemSpacing_;
+  int fromItem = 0;
+  if (crossPitch > 0) {
+    double skipped = std::floor((crossLo - crossItem()) / crossPitch);
+    // Limited before the cast, since a far rectangle can give more than an int holds.
+    fromItem = static_cast<int>(std::min<double>(std::max(0.0, skipped), perLine_));
+  }
   for (std::size_t si = 0; si < sections_.size(); ++si) {
     const Section& s = sections_[si];
     if (s.items == 0) continue;
@@ -60,7 +86,8 @@
     for (int line = fromLine; line < s.lines; ++line) {
       double start = first + line * pitch;
       if (start >= hi) break;
-      for (int k = 0; k < perLine_; ++k) {
+      for (int k = fromItem; k < perLine_; ++k) {
+        if (k * crossPitch >= crossHi) break;
         int item = line * perLine_ + k;
         if (item >= s.items) break;
         IndexPath p = IndexPath::forItem(item, static_cast<int>(si));
